The names of the query program's options are spread over several comparisons in the argument parser. An option that takes a value is named once to be recognised and again to be stored, and `--encoding` is handled only by being whatever is left over. If someone adds an option in one place and forgets the other, its value is quietly read as an encoding. Please rework the parser so that each option is described once, together with what it does. Accepted arguments, results, refusal texts and the order of refusals must stay exactly as they are.

The parser decides what an option is in several steps that do not know about each other. A first chain compares `name` with the four flags and points `flag` at the matching member of `QueryOptions`. Two booleans then recognise help and version. After that, a condition lists `--list`, `--format`, `--encoding` and `--office` in order to refuse any other name, and a last chain compares the name again in order to store the value.

The weak spot is the pair formed by that condition and the last chain. Both have to agree on which options take a value, and nothing ties them together. The last chain tests for `--list`, `--office` and `--format`, and its final `else` handles `--encoding` without naming it. That is correct today only because the condition above lets no fifth name through.

Suppose a maintainer adds an option `--width` to the condition and forgets the last chain. The arguments `--width 80` then reach the final `else`, `encodingNamed` gets "80", and the user is told with `unknownEncoding` that 80 is not an encoding. The opposite slip is milder, because the option is refused as unknown, but then the branch that stores its value is dead code. The compiler reports neither mistake.

I want one description per option that holds its name and its effect, so that recognising the name and acting on it cannot drift apart. The options fall into three groups: those that set a `bool`, those that take a value, and those that end parsing with an action. A small struct, `OptionRule`, covers all three with a pointer to a `bool` member, a function pointer for the value, and a `Parsed::Action`.

The function `formatNamed` maps words to `AnswerFormat` and is already followed by a comparable function for encodings, so a lookup by name suits the way this code is written. I put the table inside `ruleNamed`, as a static array that is searched from front to back. With eleven entries a linear search is entirely adequate, and a hash map would only add an include and start-up work for no benefit.

I also consider keeping the chains and merely naming `--encoding` in the last one, with an assertion in the final `else`. That would catch the forgotten branch at run time in some builds, but the names would still stand in two places. `QCommandLineParser` is another candidate. However, it has its own error texts and its own rules for values, and the refusals here must come from `QueryTexts`, so it would probably change results that must stay.

The value options differ in what they check, so each gets its own function. `takeList` refuses an empty value, `takeOffice` stores whatever it is given, and `takeFormat` and `takeEncoding` go through `formatNamed` and `encodingNamed`. Each returns an optional text, which is empty on success and holds the refusal otherwise. The loop then has a single line that turns such a text into a refused result through `refuse`. That function builds a fresh `Parsed`, so a half-filled `QueryOptions` still never leaves the parser with a refusal.

The functions share one signature so that they fit one pointer type. The cost is that `takeOffice` ignores two of its parameters and that `takeFormat` and `takeEncoding` ignore the name. I leave those parameters unnamed, which avoids warnings about unused ones. `takeList` does need the name, because its refusal is `optionNeedsValue` with the option's name filled in, and passing it saves writing `--list` a second time.

The order of refusals needs care, because the unknown name is now refused before the flags are handled, whereas today it is refused after them. This makes no difference to any input. A name that is a flag, help or version is never unknown, and a name that is none of these skips the whole flag block today. For `--colour=1` the present code leaves `flag` null and both booleans false, goes past the block and refuses with `unknownOption` for `--colour`. The new code finds no rule and gives the same text for the same name.

For options without a value, the test on `attached` must stay ahead of the action. `--help=yes` is refused today with `optionTakesNoValue` and the name `--help`, rather than printing help. In the new code the rule for `--help` has no `take`, so the same branch runs, `attached` holds "yes", and the same refusal comes back. Plain `--help` passes that test, gets `Action::Help` from its rule and returns at once. `-h` has an entry of its own with the same action.

For values, take `--format=JSON`. Today `attached` holds "JSON", the condition lets `--format` through, the last chain reaches its third test, and `formatNamed` gives `AnswerFormat::Json` because it ignores letter case. Under the new lines the rule for `--format` has `takeFormat`, which calls the same function with the same string and stores the same value. With `--format=xml` both versions refuse with `unknownFormat` and "xml" filled in.

The empty value is the other case worth checking. `--list=` gives an empty `attached`, and both versions refuse it with `optionNeedsValue` for `--list`. `--office=` is different, because it stores an empty string today, so `office` is set although its text is empty. `takeOffice` keeps that and must not gain an emptiness check by analogy with `takeList`. A repeated option also behaves as before, since each function assigns to its member and a later value replaces an earlier one.

One invariant moves from the loop into the table. The loop writes through `rule->flag` once it has ruled out a value and an ending action, so an entry with neither of those must have a flag. I state this at the struct and fill in all four fields in each entry, which makes a wrong entry easy to spot. The public function and its types keep their shape, so `QueryTool.cpp` calls `parseQueryArguments` as it does now.

A test should pin down the behaviour for each of the eleven names, because a slip in the table would most likely be a wrong member or a wrong action. Each flag alone should set its own `bool` and no other, bearing in mind that some combinations are refused afterwards by `checked`. Beyond that I would cover `--help=yes`, `--list=`, `--office=`, an unknown name with a value attached, and an encoding that is not known, and compare the refusal with the filled-in text from `QueryTexts` in each refused case.

@@ -1,7 +1,9 @@
 /*
  * Turns the query program's arguments into a ParsedQueryArguments. parseQueryArguments walks the
- * arguments once and collects words, flags and options with values into QueryOptions. It stops
- * early for help, version or any error. checked then refuses the combinations that make no query.
+ * arguments once and collects words, flags and options with values into QueryOptions. It looks
+ * each option up in the table in ruleNamed, the one place that ties an option's name to what the
+ * option does. It stops early for help, version or any error. checked then refuses the
+ * combinations that make no query.
  * Each refusal carries a text from QueryTexts, so the caller can report it without knowing which
  * rule failed.
  */
@@ -18,6 +20,20 @@
 
 using Parsed = ParsedQueryArguments;
 
+// Stores the value given to the option called name. Returns the refusal when the value is no good,
+// and nothing when it is stored.
+using TakeValue = std::optional<QString> (*)(QueryOptions &options, const QString &name, const QString &value,
+                                             const QueryTexts &texts);
+
+// What one option does. Exactly one of these holds for each option: it has a flag to set, it has
+// a function that takes its value, or its action is not Query and ends parsing.
+struct OptionRule {
+    const char *name;
+    bool QueryOptions::*flag;
+    TakeValue take;
+    Parsed::Action action;
+};
+
 // A fresh result: the options gathered before the error are dropped.
 Parsed refuse(const QString &why)
 {
@@ -25,6 +41,23 @@
     parsed.action = Parsed::Action::Refuse;
     parsed.refusal = why;
     return parsed;
+}
+
+std::optional<QString> takeList(QueryOptions &options, const QString &name, const QString &value,
+                                const QueryTexts &texts)
+{
+    // An empty path is refused whether it comes as "--list=" or as an empty next argument.
+    if (value.isEmpty())
+        return texts.optionNeedsValue.arg(name);
+    options.listPath = value;
+    return std::nullopt;
+}
+
+// An empty name is stored like any other: the option was given.
+std::optional<QString> takeOffice(QueryOptions &options, const QString &, const QString &value, const QueryTexts &)
+{
+    options.office = value;
+    return std::nullopt;
 }
 
 std::optional<AnswerFormat> formatNamed(const QString &name)
@@ -43,6 +76,16 @@
     return std::nullopt;
 }
 
+std::optional<QString> takeFormat(QueryOptions &options, const QString &, const QString &value,
+                                  const QueryTexts &texts)
+{
+    const std::optional<AnswerFormat> format = formatNamed(value);
+    if (!format)
+        return texts.unknownFormat.arg(value);
+    options.format = *format;
+    return std::nullopt;
+}
+
 std::optional<TextEncoding> encodingNamed(const QString &name)
 {
     // Only the lowercased form is compared, so "UTF-8", "Utf8" and "CP932" are all accepted.
@@ -51,6 +94,16 @@
         return TextEncoding::Utf8;
     if (lower == QLatin1String("cp932"))
         return TextEncoding::Cp932;
+    return std::nullopt;
+}
+
+std::optional<QString> takeEncoding(QueryOptions &options, const QString &, const QString &value,
+                                    const QueryTexts &texts)
+{
+    // A later --encoding replaces an earlier one, as with the other options that take a value.
+    options.encoding = encodingNamed(value);
+    if (!options.encoding)
+        return texts.unknownEncoding.arg(value);
     return std::nullopt;
 }
 
@@ -82,6 +135,30 @@
     return parsed;
 }
 
+// The rule for an option as it is written, dashes included, or null for an unknown one.
+const OptionRule *ruleNamed(const QString &name)
+{
+    using Action = Parsed::Action;
+    static const std::array<OptionRule, 11> kOptions{{
+        {"--help", nullptr, nullptr, Action::Help},
+        {"-h", nullptr, nullptr, Action::Help},
+        {"--version", nullptr, nullptr, Action::Version},
+        {"--kana", &QueryOptions::kana, nullptr, Action::Query},
+        {"--candidates", &QueryOptions::candidates, nullptr, Action::Query},
+        {"--best", &QueryOptions::best, nullptr, Action::Query},
+        {"--all", &QueryOptions::all, nullptr, Action::Query},
+        {"--list", nullptr, takeList, Action::Query},
+        {"--format", nullptr, takeFormat, Action::Query},
+        {"--encoding", nullptr, takeEncoding, Action::Query},
+        {"--office", nullptr, takeOffice, Action::Query},
+    }};
+    for (const OptionRule &rule : kOptions) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedQueryArguments parseQueryArguments(const QStringList &arguments, const QueryTexts &texts)
@@ -109,35 +186,24 @@
         const std::optional<QString> attached =
             name.size() < argument.size() ? std::optional<QString>(argument.mid(equals + 1)) : std::nullopt;
 
-        bool *flag = nullptr;
-        if (name == QLatin1String("--kana"))
-            flag = &o.kana;
-        else if (name == QLatin1String("--candidates"))
-            flag = &o.candidates;
-        else if (name == QLatin1String("--best"))
-            flag = &o.best;
-        else if (name == QLatin1String("--all"))
-            flag = &o.all;
-        const bool help = name == QLatin1String("--help") || name == QLatin1String("-h");
-        const bool version = name == QLatin1String("--version");
+        // A dashed name without a rule is refused at once, before anything else is read.
+        const OptionRule *rule = ruleNamed(name);
+        if (!rule)
+            return refuse(texts.unknownOption.arg(name));
         // A flag given a value, such as "--kana=1", is refused even for help or version. Help and
         // version end parsing at once, so the arguments after them are never checked.
-        if (flag || help || version) {
+        if (!rule->take) {
             if (attached)
                 return refuse(texts.optionTakesNoValue.arg(name));
-            // Past this test flag is never null, because help and version have returned.
-            if (help || version) {
-                parsed.action = help ? Parsed::Action::Help : Parsed::Action::Version;
+            // Past this test the rule has a flag, because help and version have returned.
+            if (rule->action != Parsed::Action::Query) {
+                parsed.action = rule->action;
                 return parsed;
             }
-            *flag = true;
+            o.*(rule->flag) = true;
             continue;
         }
 
-        // Any other dashed name is refused at once, before anything else is read.
-        if (name != QLatin1String("--list") && name != QLatin1String("--format")
-            && name != QLatin1String("--encoding") && name != QLatin1String("--office"))
-            return refuse(texts.unknownOption.arg(name));
         QString value;
         if (attached) {
             value = *attached;
@@ -148,25 +214,8 @@
         } else {
             return refuse(texts.optionNeedsValue.arg(name));
         }
-        if (name == QLatin1String("--list")) {
-            // An empty path is refused whether it comes as "--list=" or as an empty next argument.
-            if (value.isEmpty())
-                return refuse(texts.optionNeedsValue.arg(name));
-            o.listPath = value;
-        } else if (name == QLatin1String("--office")) {
-            o.office = value;
-        } else if (name == QLatin1String("--format")) {
-            const std::optional<AnswerFormat> format = formatNamed(value);
-            if (!format)
-                return refuse(texts.unknownFormat.arg(value));
-            o.format = *format;
-        } else {
-            // A later --encoding replaces an earlier one, as with the other options that take a
-            // value.
-            o.encoding = encodingNamed(value);
-            if (!o.encoding)
-                return refuse(texts.unknownEncoding.arg(value));
-        }
+        if (const std::optional<QString> why = rule->take(o, name, value, texts))
+            return refuse(*why);
     }
     // checked runs only after every argument is read, so a syntax error is reported before any
     // refusal of a combination.
